The search job and the rename job each spell out the same sequence on their own: gather files behind a progress window, check whether that window was closed early before reading the result, report progress, and write the batch file. ManageSearch and ManageRename also build almost identical dialogs. The rules about closed windows are easy to break when one copy changes without the other, and the search step carries a shared stop flag that nothing sets. Keep each of these shared rules in one place, with the same texts, results and cancel behaviour for users and callers as today.

RunSearchJob and RunRenameJob open the same way. Each one allocates a shared slot, starts ShowProgress with kExpected and a task that fills the slot, calls Canceled, and reads the slot only after that. The rename comment even refers back to the search for the reason. The order matters because ShowProgress can return while its task still runs, so an early read of the slot would race with the write. Today that rule is written out twice, and each copy has to get it right.

The same pattern of copies continues further down. The lambda that reports found files under "Search files" appears in both jobs. Each job has its own lambda that forwards a number and a total to ProgressUpdate. Each calls NoteWhenSome around FinishBatch with OpenBatchForEdit. The "canceled" speech exists in Canceled and again at the end of RunRenameJob. ManageSearch and ManageRename differ only in the job type, the settings list and the function that the button runs.

The most valuable piece to share is the gathering phase. I give it a template, GatherForJob, which takes the result type and a std::function that returns the result. It owns the slot, runs the progress window, calls Canceled, and returns null when the window was closed early. A job can then no longer read a half-written result by accident, because it never receives the slot in that case.

I pass the result type explicitly instead of deducing it from the callable. With the type given, a plain lambda converts to the std::function parameter, so no type traits are needed. For the search the result type is std::shared_ptr<SearchRun>, because a walk may yield no run at all. RunSearchJob therefore still has two separate checks: a null outer pointer means that the window was closed, and a null inner pointer means that nothing was found.

Lifetimes have to stay as they are. The present tasks capture the tree by reference and copy the search or the rename, so that they survive the return of the function. The new callables capture exactly the same things, and GatherForJob moves the callable into the task's own closure next to the slot. Nothing in that closure refers to the helper's stack frame, so a task whose window was closed early can still finish and store its result safely.

The cancel rule needs more care, because the two jobs differ. At its end RunRenameJob does not use Canceled, since the stop flag must be set before the word is spoken. I keep that order by giving Canceled an optional pointer to a stop flag, which it sets after the ProgressBusy check and before Speak. The rename passes its flag, while the other calls pass nothing and behave as they do now. The comment that explains the order moves to Canceled, where the order is now decided.

The search step is the odd case. It allocates a shared atomic, captures it in the task and passes it to RunSearchStep, but nothing ever sets it, because the final call is a plain Canceled(context.speech). So closing the second search window does not stop the step today. It would be tempting to pass the flag to Canceled here too, but that would change what a user gets from a closed window, and this is a refactoring. I replace the shared flag with a local constant one inside the task and say in a comment that it stays unset.

A concrete search shows that this is neutral. Suppose that twelve rows are ticked and the user closes the "Process files" window while the third is being handled. Under the present lines the word "canceled" is spoken, the flag stays false, and the step goes on through all twelve rows. Under the new lines the flag inside the task is also false, so the step again covers all twelve, and "canceled" is spoken once.

The rename gives the opposite result, and it has to keep doing so. If the window is closed while the second of five files is being renamed, the present lines see ProgressBusy return true, store true in the flag and then speak. With the new lines Canceled performs the same three actions in the same order on the same atomic, so the step ends before the third file. If the job has already finished, ProgressBusy is false, and neither version sets the flag or speaks.

For progress reports I add two small functions. ReportFound passes the count on with a total of 0, so a walk that has found 7 files still calls ProgressUpdate with "Search files", 7 and 0. ReportStep takes the action text and returns a RenameProgress, the callback type that both steps already accept. The rename still picks "Copying files" or "Renaming files" from ChangeTo.Copy before it asks for the callback. The captured const char* points to a string literal, so it cannot dangle.

NoteWhenSome has no use apart from FinishBatch, so I fold the two into WriteJobBatch. It takes the asker, the search record and the lines, and shows a note only if FinishBatch returns one. The rename passes rename.Search as it does now. The decisions around the call stay in the jobs, because they differ: the search tidies after writing a batch, while the rename tidies only when there are no batch lines and TidyAllowed agrees.

For the dialogs I add RunJobDialog, a template over the job type that receives the settings list, the place, the flag, the started callback and a pointer to the run function. ManageSearch and ManageRename become single calls that name their list and their job. Their signatures stay the same, so the folder tree commands that pass a context and a folder need no change. The callback may still hold the context by reference, since the dialog lives only for the duration of the call.

I considered going further and writing one generic job runner with hooks for planning, refusals, the step and tidying. The bodies do not support that well. The rename has a refusal that must be looked at before the count, a failure that ends the task before the batch file, and a different tidying rule. A runner with a hook for each difference would hide the sequence that a reader needs to follow, so I share only the parts that are really the same and leave the two jobs readable from top to bottom.

No test should need new expectations. The points worth pinning down are these: closing the first window speaks "canceled" once and shows no note about missing files; closing the second rename window sets the stop flag before the speech; closing the second search window does not shorten the step. A refused rename should still show its own reason. On the include side the file now names std::function and std::move in its own helpers, so I add the functional and utility headers instead of relying on what other headers bring in.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/Log.h"
 #include "data/Path.h"
@@ -38,17 +40,56 @@
     return tree.RootCount() > 0 ? tree.RootAt(0) : nullptr;
 }
 
-// A closed progress window: the job runs on, the user hears that the wait ended.
-bool Canceled(Assist& speech) {
+// A closed progress window: the job runs on, the user hears that the wait ended. A given `stop`
+// flag is set before the word is spoken: once the user hears "canceled", at most the file in hand
+// may still be finished.
+bool Canceled(Assist& speech, std::atomic<bool>* stop = nullptr) {
     // ShowProgress has returned by now, so a job that is still busy means its window was closed
     // early. A finished job gives false and says nothing.
     if (!ProgressBusy()) return false;
+    if (stop) stop->store(true);
     speech.Speak("canceled");
     return true;
 }
 
-void NoteWhenSome(Asker& asker, const std::optional<std::string>& note) {
-    if (note) asker.Note(*note);
+// The progress of a walk, which knows no total.
+void ReportFound(int found) { ProgressUpdate("Search files", found, 0); }
+
+// The progress of a step over the ticked rows.
+RenameProgress ReportStep(const char* action) {
+    return [action](int number, int total) { ProgressUpdate(action, number, total); };
+}
+
+// The first progress task of a job: what `gather` returned, or null when the window was closed
+// early. The slot is held by both this function and the task, so a task left running still has
+// somewhere to put its result.
+template <class Result>
+std::shared_ptr<Result> GatherForJob(const AreaContext& context, const char* title,
+                                     const char* action, std::function<Result()> gather) {
+    auto slot = std::make_shared<Result>();
+    ShowProgress(context.settings, title, action, kExpected,
+                 [slot, gather = std::move(gather)] { *slot = gather(); });
+    // This has to come before the slot is read, as a task that still runs may be writing it.
+    if (Canceled(context.speech)) return nullptr;
+    return slot;
+}
+
+// Writes and opens the batch file of a job's command lines; a warning is shown to the user.
+void WriteJobBatch(Asker& asker, const DirSearch& search, const std::vector<std::string>& lines) {
+    if (const auto note = FinishBatch(search, lines, OpenBatchForEdit)) asker.Note(*note);
+}
+
+// The dialog over the saved `jobs`, whose button calls `run`.
+template <class Job>
+data::Status RunJobDialog(data::List<Job>& jobs, const FileToolsPlace& place, bool forFolder,
+                          const ToolDialogStarted& started,
+                          void (*run)(const AreaContext&, const Job&)) {
+    const AreaContext& context = place.context;
+    // The dialog lives only for this call, so its callback may hold the caller's context by
+    // reference.
+    ToolJobDialog<Job> dialog(jobs, place.current, forFolder, FirstDrive(context.files), context,
+                              [&context, run](const Job& job) { run(context, job); });
+    return dialog.Run(started);
 }
 
 }  // namespace
@@ -62,16 +103,11 @@
 void RunSearchJob(const AreaContext& context, const DirSearch& search) {
     data::DirTree& tree = context.files;
     Asker& asker = context.asker;
-    // The outer pointer is a slot held by both this function and the task. If the window is closed
-    // early, the task still has somewhere to put its result after this function has returned.
-    auto walked = std::make_shared<std::shared_ptr<SearchRun>>();
-    ShowProgress(context.settings, "Manage search", "Searching files", kExpected,
-                 [&tree, search, walked] {
-                     *walked = RunSearch(
-                         tree, search, [](int found) { ProgressUpdate("Search files", found, 0); });
-                 });
-    // This has to come before *walked is read, as a task that still runs may be writing it.
-    if (Canceled(context.speech)) return;
+    const auto walked = GatherForJob<std::shared_ptr<SearchRun>>(
+        context, "Manage search", "Searching files",
+        [&tree, search] { return RunSearch(tree, search, ReportFound); });
+    // Null for a closed window; a walk without a run is the null inside.
+    if (!walked) return;
     if (!*walked || (*walked)->files.empty()) {
         asker.Note(kNothingFound);
         return;
@@ -85,17 +121,16 @@
         return;
     }
     const std::string topPath = (*walked)->top->Title.Str();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     ShowProgress(context.settings, "Manage search", "Process files", kExpected,
-                 [&tree, &asker, search, rows, topPath, stop] {
+                 [&tree, &asker, search, rows, topPath] {
+                     // Closing the window doesn't stop this step, so its flag stays unset.
+                     const std::atomic<bool> stop{false};
                      const RenameStepResult done =
-                         RunSearchStep(rows, search, *stop, [](int number, int total) {
-                             ProgressUpdate("Process files", number, total);
-                         });
+                         RunSearchStep(rows, search, stop, ReportStep("Process files"));
                      // Without command lines there is no batch file to write, and the folders are
                      // not tidied either.
                      if (done.batchLines.empty()) return;
-                     NoteWhenSome(asker, FinishBatch(search, done.batchLines, OpenBatchForEdit));
+                     WriteJobBatch(asker, search, done.batchLines);
                      TidyOnDisk(tree, done.sourceDirs, topPath);
                  });
     (void)Canceled(context.speech);
@@ -104,14 +139,10 @@
 void RunRenameJob(const AreaContext& context, const DirRename& rename) {
     data::DirTree& tree = context.files;
     Asker& asker = context.asker;
-    auto planned = std::make_shared<RenameRun>();
-    ShowProgress(context.settings, "Manage rename", "Searching files to rename", kExpected,
-                 [&tree, rename, planned] {
-                     *planned = PlanRenameRun(
-                         tree, rename, [](int found) { ProgressUpdate("Search files", found, 0); });
-                 });
-    // As in the search, the plan may be read only once its task is known to have ended.
-    if (Canceled(context.speech)) return;
+    const auto planned = GatherForJob<RenameRun>(
+        context, "Manage rename", "Searching files to rename",
+        [&tree, rename] { return PlanRenameRun(tree, rename, ReportFound); });
+    if (!planned) return;
     // A refusal is looked at before the count, so that a refused job shows its own reason and not
     // the note that nothing was found.
     if (planned->refusal) {
@@ -137,9 +168,8 @@
         context.settings, "Manage rename", "Renaming files", kExpected,
         [&tree, &asker, rename, rows, topPath, stop] {
             const char* action = rename.ChangeTo.Copy ? "Copying files" : "Renaming files";
-            const RenameStepResult done = RunRenameStep(
-                rows, rename, DocumentOperations(), *stop,
-                [action](int number, int total) { ProgressUpdate(action, number, total); });
+            const RenameStepResult done =
+                RunRenameStep(rows, rename, DocumentOperations(), *stop, ReportStep(action));
             // A failure ends the task here, before the batch file and the tidying; the note names
             // the row that failed.
             if (done.failure) {
@@ -151,17 +181,12 @@
             // or copied the files itself may tidy the source folders, and only when TidyAllowed
             // agrees.
             if (!done.batchLines.empty()) {
-                NoteWhenSome(asker, FinishBatch(rename.Search, done.batchLines, OpenBatchForEdit));
+                WriteJobBatch(asker, rename.Search, done.batchLines);
             } else if (done.TidyAllowed(rename)) {
                 TidyOnDisk(tree, done.sourceDirs, topPath);
             }
         });
-    // Canceled is not used here because the stop flag must be set before the word is spoken: once
-    // the user hears "canceled", at most the file in hand may still be finished.
-    if (ProgressBusy()) {
-        stop->store(true);
-        context.speech.Speak("canceled");
-    }
+    (void)Canceled(context.speech, stop.get());
 }
 
 void ManageDiskUsage(const AreaContext& context, GotoPath gotoPath, const DialogStarted& started) {
@@ -172,21 +197,13 @@
 }
 
 data::Status ManageSearch(FileToolsPlace place, bool forFolder, const ToolDialogStarted& started) {
-    const AreaContext& context = place.context;
-    // The dialog lives only for this call, so its callback may hold the caller's context by
-    // reference.
-    ToolJobDialog<DirSearch> dialog(
-        context.settings.Manage.DirSearchs, place.current, forFolder, FirstDrive(context.files),
-        context, [&context](const DirSearch& search) { RunSearchJob(context, search); });
-    return dialog.Run(started);
+    return RunJobDialog<DirSearch>(place.context.settings.Manage.DirSearchs, place, forFolder,
+                                   started, RunSearchJob);
 }
 
 data::Status ManageRename(FileToolsPlace place, bool forFolder, const ToolDialogStarted& started) {
-    const AreaContext& context = place.context;
-    ToolJobDialog<DirRename> dialog(
-        context.settings.Manage.DirRenames, place.current, forFolder, FirstDrive(context.files),
-        context, [&context](const DirRename& rename) { RunRenameJob(context, rename); });
-    return dialog.Run(started);
+    return RunJobDialog<DirRename>(place.context.settings.Manage.DirRenames, place, forFolder,
+                                   started, RunRenameJob);
 }
 
 }  // namespace kestrel
